A TIFF page coded with Deflate, PackBits or one of the fax codings is treated as an old-style JPEG page when a writer left the JPEG interchange offset tag in its directory. The load then fails or shows another picture, although the page's own image data is intact. Such a page should be read by the coding its compression names, as LZW and new-style JPEG pages already are.

The decision sits in one expression, `oldStyle`. It is true for compression 6, and also for a page with a non-zero `JPEGInterchangeFormat` unless the compression is 5 or 7, in both cases only while `JPEGProc` is below 2. The second half is an exclusion list with two members, so any other coding loses to a leftover interchange offset. The comment above it states the right principle for new-style JPEG: old-style tags beside a clear compression value do not change how the page is read. Deflate (8 and 32946), PackBits (32773) and the fax codings (2, 3 and 4) name their coding just as clearly, but they are missing from the condition.

Take a page with compression 8, `JPEGInterchangeFormat` 5000 and `JPEGProc` 0. Today the compression is not 6, but the offset is non-zero and 8 is neither 5 nor 7, so `oldStyle` is true. The Deflate strips are then probably never looked at, and whatever lies at offset 5000 is handed to the JPEG decoder. If that is a stale offset the load fails, and if it is a leftover preview the wrong picture appears. With the new decision the same page gives false and goes on to the ordinary strip and tile decoding. A page with compression 1 and the same offset gives true both before and after.

The simplest rule would be to accept compression 6 alone, but I don't want that. A directory with no compression tag probably arrives here as 1, and small JPEG thumbnails are the likely case of a page that has an interchange offset and no useful compression value. For 1, and for values the reader has no coding for, the offset remains the best evidence of where the picture is. Checking whether the offset really points at a start-of-image marker would not settle it either, because a leftover preview passes that check while the page's picture is still in its strips.

So I put the decision into a small function that switches on the compression: 6 is old-style, the codings that name themselves are not, and the rest follow the interchange offset. The `JPEGProc` test comes first and applies to all of them, as it does now. A switch also makes it obvious where a further coding belongs, which a growing chain of inequalities does not. LZW and new-style JPEG already pass through this point with the offset set, so the later decoding should cope with a leftover value in `JPEGInterchangeFormat`, though that is still worth confirming for the newly covered codings.

Tests should pin a Deflate, a PackBits and a Group 4 page, each with tag 513 added, and compare the pixels with those of the same page without the tag. One variant should point the tag at a valid small JPEG, since that case gives a wrong picture without any failure. A page of compression 1 whose interchange offset leads to a whole JPEG datastream should still load from that datastream, and an LZW page with the tag should keep loading from its strips.

@@ -144,6 +144,29 @@
     at += 2 + length;
   }
   return h;
+}
+
+// Whether the page is to be read as an old-style JPEG one. Its compression decides where it
+// names a coding: an interchange offset a writer left beside another coding says nothing about
+// the page's strips or tiles. A page that claims no compression, or one not known here, but gives
+// an interchange offset has its picture there.
+bool IsOldStyleJPEG(const TTIFFVars& V) {
+  if (V.JPEGProc >= 2) return false;
+  switch (V.Compression) {
+    case 6:
+      return true;
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+    case 7:
+    case 8:
+    case 32773:
+    case 32946:
+      return false;
+    default:
+      return V.JPEGInterchangeFormat != 0;
+  }
 }
 
 // Old-style JPEG pages whose interchange stream is a whole datastream (or, without one, whose
@@ -515,12 +538,11 @@
     // Old-style JPEG: the interchange stream when it is a whole datastream; else a JPEG
     // datastream made for each strip or tile from the tables and its coded data. The tables and
     // frame header come from the interchange stream when it holds them (the first strip then
-    // begins the scan), else from the page's table tags. A page whose compression says new-style
-    // JPEG is read as such, also when a writer left the old-style tags beside it: its strips are
-    // its JPEG data, decoded as the page's own tags describe them.
-    const bool oldStyle = (V.Compression == 6 || (V.JPEGInterchangeFormat != 0 && V.Compression != 5 &&
-                                                  V.Compression != 7)) &&
-                          V.JPEGProc < 2;
+    // begins the scan), else from the page's table tags. A page whose compression names another
+    // coding (new-style JPEG among them) is read by that one, also when a writer left the
+    // old-style tags beside it: its strips or tiles are its data, as the page's own tags
+    // describe them.
+    const bool oldStyle = IsOldStyleJPEG(V);
     bool oldBlocks = false;
     if (oldStyle && V.Compression == 6 && (!V.StripOffsets.empty() || !V.TileOffsets.empty())) {
       const TOldJPEGHead head = ReadOldJPEGHead(dir, V.JPEGInterchangeFormat, V.JPEGInterchangeFormatLength);
